The template-list discovery tests leave parts of the contract unpinned. The table test compares printed token kinds, so a classification that moved a token's source range would still pass it. Among the terminators, the table covers the semicolon but not the colon, the opening brace or a plain assignment. Candidates at mixed nesting depths and a `>>` that closes one list are also missing, and the token printer has no form of its own for a list that ends in a lexing error. Please cover these cases, so that a regression in classification or diagnostics positions fails here.

The contract of `ClassifyTemplateArguments` has two halves. It re-kinds the `<` and `>` tokens that delimit template lists, and it promises never to change a source. The parameterized test lexes a case, classifies it and compares `Show(tokens)` with the expected string. `Show` prints kinds and text but no positions, so that test only verifies the first half.

The second half matters because the parser probably takes diagnostic positions from these tokens. Suppose a split of `>>` also shortened the first token's range to one column. The case `array<vec4<f32>>` would still print `array <( vec4 <( f32 )> )> EOF` and pass, although a message pointing at the inner closer would now underline something else.

The cheapest general check is to lex the same file a second time and leave that list unclassified. Classification splits a compound closer by re-kinding the placeholder behind it, so the two lists must have the same length, and the tokens at each index must have equal sources. `Source` already has `operator==` and a stream operator, so `EXPECT_EQ` can compare the sources and print them on failure. With this in `Classifies`, each row of the table checks the promise without new columns in `Case`.

I considered adding expected ranges to the table instead. That would make each row much longer, and most ranges would only repeat what the lexer does. Comparing against a fresh lex states the invariant directly. It has one limit: it cannot notice a placeholder that the lexer itself places wrongly, because both lists would share the mistake. A few tests with literal columns are still needed for that.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. If classification ever erased or inserted a token, the test should stop there instead of reading past the end of the shorter list. The index is streamed into each source comparison, so a failure names the token.

The table also has gaps in the discovery rules. `SemicolonClears` shows that `a<b; c>d` keeps both comparison tokens, but in WGSL a colon, an opening brace and a plain `=` end a candidate in the same way. I want one row for each. `a<b = c>d` must print `a < b = c > d EOF`; if the assignment did not clear the candidate, the output would be `a <( b = c )> d EOF`.

A terminator should also drop candidates outside the current parentheses. In `a<(b<c; d>e)>f` the semicolon arrives while candidates are pending at two depths, and neither may survive, so the `>` before `f` stays a comparison. The complementary row, `a<b; c<d>`, shows that clearing does not stop later discovery: the output is `a < b ; c <( d )> EOF`.

The logical operators behave differently, because they only drop candidates at their own depth or deeper. `OrOfComparisons` covers depth zero only. In `a<(b<c||d>e)>` the `||` must drop the candidate after `b` but keep the one after `a`, which gives `a <( ( b < c || d > e ) )> EOF`. An implementation that cleared everything on `||` would leave the outer `<` as a comparison. One that ignored `||` would turn `b < c || d >` into a list. This single row tells both mistakes apart from the right behaviour.

Two pending candidates at the same depth need a row as well. In `a<b<c&&d>>e` the `&&` must drop both, after which the `>>` has nothing to close and stays whole, with its placeholder printed as `#`. If only the top candidate were dropped, the `>>` would be split to close the list after `a`. Closing parentheses and brackets also drop what was opened inside them, so `a<(b<c)>` and `a<b[c<d]>` complete that group.

For compound closers, the rows near `ShiftRightEqualClosesOne` cover `>>` closing two lists, but not `>>` closing one. `x<y>>z` should print `x <( y )> > z EOF`: the first half closes the list and the re-kinded placeholder becomes an ordinary `>`. The row `a<b<c>=d>e` goes a step further. The `>=` closes the inner list, and the `=` it leaves behind is an assignment token that must clear the outer candidate, so the final `>` is not a closer. `a<b<c<d>>>` mixes a split `>>` with a plain `>` and must close all three lists.

The tests with literal columns belong beside the existing source tests. For `a<b>=c` the closer spans columns 4 to 6 with an exclusive end, and the placeholder that becomes `=` spans 5 to 6. For `x<y>>=z` the three tokens are `4-7`, `5-7` and `6-7`, and the last must still be a placeholder, since only one list was open. A small `Columns` helper that returns `begin-end` keeps these expectations on one line each.

One of these tests should start its closer on a later line, because a column alone does not identify a position. With `array<` on the first line and `  vec4<f32>>` on the second, the inner closer is at line 2, columns `11-13`, and the outer one at line 2, columns `12-13`. That expectation also fails if a split token ever took its location from the opening delimiter.

The last gap is the end of the list. The lexer stops at the first problem and makes it a `kError` token, and the classifier accepts either ending. `Show` has a case for `kEndOfFile` but none for `kError`, so an error would fall through to the kind's name. I prefer an explicit `ERROR` next to `EOF`, which makes the expectation independent of the wording of parser messages. The helper's comment should then say how it prints the last token, and it can mention that integer literals print their text too.

For the error case itself I build the tokens by hand, as the death test already does, rather than rely on which characters the lexer rejects. The list is `a < b > c <` followed by the error, and it must print `a <( b )> c < ERROR`. That pins two things at once: a list completed before the error is still recognised, and a candidate that is pending when the error arrives stays a comparison. The existing expectations keep their present form, and the checks only become stricter.

@@ -17,7 +17,8 @@
 using Type = Token::Type;
 
 // Prints a classified token list compactly: template delimiters as "<(" and ")>", placeholders
-// as "#", identifiers by their text, everything else by its kind's name.
+// as "#", the last token as "EOF" or "ERROR", identifiers and integer literals by their text,
+// everything else by its kind's name.
 std::string Show(const TokenList& tokens) {
     std::string out;
     for (const Token& token : tokens) {
@@ -37,6 +38,9 @@
             case Type::kEndOfFile:
                 out += "EOF";
                 break;
+            case Type::kError:
+                out += "ERROR";
+                break;
             case Type::kIdentifier:
                 out += token.IdentifierText();
                 break;
@@ -69,6 +73,13 @@
     TokenList tokens = Lexer(&file).Lex();
     ClassifyTemplateArguments(tokens);
     EXPECT_EQ(Show(tokens), c.classified);
+
+    // Classification only re-kinds tokens: their number and their sources stay as lexed.
+    const TokenList lexed = Lexer(&file).Lex();
+    ASSERT_EQ(tokens.size(), lexed.size());
+    for (size_t i = 0; i < lexed.size(); ++i) {
+        EXPECT_EQ(tokens[i].source(), lexed[i].source()) << i;
+    }
 }
 
 const Case kCases[] = {
@@ -83,11 +94,24 @@
     {"NotEqualInParens", "A<(B!=C)>", "A <( ( B != C ) )> EOF"},
     {"EqualEqualInParens", "A<(B==C)>", "A <( ( B == C ) )> EOF"},
     {"OrOfComparisons", "a<b || c>d", "a < b || c > d EOF"},
+    // Candidates at several nesting depths.
+    {"ListInsideIndexing", "a[b<c>]", "a [ b <( c )> ] EOF"},
+    {"ClosingParenDropsInner", "a<(b<c)>", "a <( ( b < c ) )> EOF"},
+    {"ClosingBracketDropsInner", "a<b[c<d]>", "a <( b [ c < d ] )> EOF"},
+    {"OrInParensKeepsOuter", "a<(b||c)>", "a <( ( b || c ) )> EOF"},
+    {"AndInParensKeepsOuter", "a<(b&&c)>", "a <( ( b && # c ) )> EOF"},
+    {"OrInParensDropsInner", "a<(b<c||d>e)>", "a <( ( b < c || d > e ) )> EOF"},
+    {"AndDropsAllOfItsDepth", "a<b<c&&d>>e", "a < b < c && # d >> # e EOF"},
     // Splitting compound closers.
     {"ShiftRightClosesTwo", "array<vec4<f32>>", "array <( vec4 <( f32 )> )> EOF"},
     {"GreaterEqualSplits", "a<b>=c", "a <( b )> = c EOF"},
     {"ShiftRightEqualClosesTwo", "a<b<c>>=d", "a <( b <( c )> )> = d EOF"},
     {"ShiftRightEqualClosesOne", "x<y>>=z", "x <( y )> >= # z EOF"},
+    {"ShiftRightClosesOne", "x<y>>z", "x <( y )> > z EOF"},
+    {"ShiftRightInParensStays", "a<(b>>c)>", "a <( ( b >> # c ) )> EOF"},
+    {"ThreeClosersInARow", "a<b<c<d>>>", "a <( b <( c <( d )> )> )> EOF"},
+    // The '=' split off the inner closer is an assignment, which ends the outer candidate.
+    {"SplitEqualClearsOuter", "a<b<c>=d>e", "a < b <( c )> = d > e EOF"},
     {"PurelySyntactic", "x = a < b > c;", "x = a <( b )> c ; EOF"},
     {"AndAndDropsCandidate", "x = a < b && c > d;", "x = a < b && # c > d ; EOF"},
     {"SameDepthInCall", "f(a < b, c > d)", "f ( a <( b , c )> d ) EOF"},
@@ -98,6 +122,11 @@
     {"UnpairedShiftRight", "a >> 2", "a >> # 2 EOF"},
     {"UnclosedStaysLess", "a<b", "a < b EOF"},
     {"SemicolonClears", "a<b; c>d", "a < b ; c > d EOF"},
+    {"SemicolonClearsOuterDepths", "a<(b<c; d>e)>f", "a < ( b < c ; d > e ) > f EOF"},
+    {"ColonClears", "a<b: c>d", "a < b : c > d EOF"},
+    {"BraceClears", "a<b{ c>d", "a < b { c > d EOF"},
+    {"AssignmentClears", "a<b = c>d", "a < b = c > d EOF"},
+    {"ListAfterClearing", "a<b; c<d>", "a < b ; c <( d )> EOF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -135,6 +164,68 @@
     EXPECT_EQ(tokens[7].type(), Type::kEqual);
 }
 
+// The columns of a token's range, as "begin-end" with the end exclusive.
+std::string Columns(const Token& token) {
+    const Source::Range& range = token.source().range;
+    return std::to_string(range.begin.column) + "-" + std::to_string(range.end.column);
+}
+
+TEST(ClassifyTemplateArgsSourceTest, GreaterEqualPlaceholder) {
+    Source::File file("test.wgsl", "a<b>=c");
+    TokenList tokens = Lexer(&file).Lex();
+    ClassifyTemplateArguments(tokens);
+    // a < b >= # c EOF
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[3].type(), Type::kTemplateArgsRight);
+    EXPECT_EQ(Columns(tokens[3]), "4-6");
+    EXPECT_EQ(tokens[4].type(), Type::kEqual);
+    EXPECT_EQ(Columns(tokens[4]), "5-6");
+}
+
+TEST(ClassifyTemplateArgsSourceTest, ShiftRightEqualClosingOneKeepsAPlaceholder) {
+    Source::File file("test.wgsl", "x<y>>=z");
+    TokenList tokens = Lexer(&file).Lex();
+    ClassifyTemplateArguments(tokens);
+    // x < y >>= # # z EOF
+    ASSERT_EQ(tokens.size(), 8u);
+    EXPECT_EQ(tokens[3].type(), Type::kTemplateArgsRight);
+    EXPECT_EQ(Columns(tokens[3]), "4-7");
+    EXPECT_EQ(tokens[4].type(), Type::kGreaterEqual);
+    EXPECT_EQ(Columns(tokens[4]), "5-7");
+    EXPECT_EQ(tokens[5].type(), Type::kPlaceholder);
+    EXPECT_EQ(Columns(tokens[5]), "6-7");
+}
+
+TEST(ClassifyTemplateArgsSourceTest, CloserOnALaterLine) {
+    Source::File file("test.wgsl", "array<\n  vec4<f32>>");
+    TokenList tokens = Lexer(&file).Lex();
+    ClassifyTemplateArguments(tokens);
+    ASSERT_EQ(tokens.size(), 8u);
+    EXPECT_EQ(tokens[1].type(), Type::kTemplateArgsLeft);
+    EXPECT_EQ(tokens[1].source().range.begin.line, 1u);
+    const char* const kColumns[] = {"11-13", "12-13"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tokens[5 + i].type(), Type::kTemplateArgsRight) << i;
+        EXPECT_EQ(tokens[5 + i].source().range.begin.line, 2u) << i;
+        EXPECT_EQ(Columns(tokens[5 + i]), kColumns[i]) << i;
+    }
+}
+
+// A list ending in a lexing error is classified up to it; a candidate still open stays a '<'.
+TEST(ClassifyTemplateArgsErrorTest, ClassifiesUpToTheError) {
+    Source source;
+    TokenList tokens;
+    tokens.emplace_back(Type::kIdentifier, source, std::string_view("a"));
+    tokens.emplace_back(Type::kLess, source);
+    tokens.emplace_back(Type::kIdentifier, source, std::string_view("b"));
+    tokens.emplace_back(Type::kGreater, source);
+    tokens.emplace_back(Type::kIdentifier, source, std::string_view("c"));
+    tokens.emplace_back(Type::kLess, source);
+    tokens.emplace_back(Type::kError, source, "unexpected character");
+    ClassifyTemplateArguments(tokens);
+    EXPECT_EQ(Show(tokens), "a <( b )> c < ERROR");
+}
+
 TEST(ClassifyTemplateArgsDeathTest, CompoundCloserWithoutPlaceholder) {
     Source source;
     TokenList tokens;
